`Dt2::drape()` drops the custom indices that callers use to recognise points. The draped source and target of an input segment come back with index -1, even when the caller had numbered them. A hull vertex through which a segment enters the triangulation loses its index too.

Draped ends should keep the index of the segment end they stand for. If that end has none but lies on a mesh vertex, they should carry the vertex's index, and an entry vertex should keep its own. Callers could then link draped chains to their input without comparing coordinates. Coordinates, heights and the segments produced must stay as they are.

A `Point2` carries a custom index next to its coordinates, with -1 meaning that none was set. `Segment2` documents that its end points keep theirs, so the copies `a` and `b` that reach the draping code still know how the caller numbered them. The loss happens when the output is built. The source is pushed as `Point2(a.x(), a.y(), ...)` and the target as `Point2(b.x(), b.y(), ...)`, and the three-argument constructor sets the index to -1. The entry vertex is rebuilt from its x, y and z in the same way, although a plain copy would do.

Take a triangle with corners (0,0,0), (10,0,10) and (0,10,0), where the height equals x, and give the corner at the origin index 7. A segment from (2,2) with index 100 to (4,2) with index 101 lies inside it. Today the output is (2,2,2) and (4,2,4), both with index -1. With the new lines the coordinates are the same and the indices are 100 and 101.

A second input starts outside, at (-5,-5), and ends at (2,2) with index 101. It enters at the corner at the origin. Today that point comes out as (0,0,0) with index -1, and afterwards it carries 7. The source's own index must not appear there, because the entry point is a different place from the source. The same reasoning applies to a crossing with a hull edge: it is a constructed point that neither the caller nor the mesh has numbered, so it stays at -1.

An end of a segment can also coincide with a mesh vertex, and then two indices compete. I let the segment's index win, because it is the one the caller attached to this particular input. If the segment end has -1, the vertex's index is the more useful answer, and it agrees with what an entry vertex now reports. `makeDrapedEnd` therefore receives the triangle containing the end and compares its three corners with the point by x and y. A point that coincides with a vertex has to be a corner of any triangle containing it, so no search beyond that triangle is needed.

The less obvious part is the cleanup in `drape()`. `std::unique` removes consecutive points with equal x and y and keeps the first of each run. An edge crossing close to the target can round to exactly the target's coordinates. The chain then ends with the crossing at index -1, followed by the target at index 101, and `std::unique` keeps the crossing. Setting the index in `finishAtTarget` alone would therefore still lose it in exactly these tight cases, and that would be hard to trace from the outside.

I replace that call with `mergeEqualPoints`, which also keeps the first point of a run, including its height. The only difference is that a kept point without an index takes the index of an equal point that follows it. Keeping the last point instead would be shorter, but it could change the heights in the output, and the request rules that out. For a run at the source nothing special is needed, because the source comes first and already has its index.

I considered assigning the indices in `drape()` after the cleanup, by comparing the first and last points of the chain with `a` and `b`. That would handle the rounding case without a merge step. However, it would also mark a hull crossing that merely rounds onto an outside end, and it has no triangle at hand for the vertex fallback. `finishAtTarget` and the source branch know that the end really was reached and in which triangle, so the decision belongs there.

No signature changes, and equality of points uses x and y only, so the indices cannot influence the walk or the number of points kept. The height tolerance works on the same coordinates as before. The visible difference for callers is the index on the draped points. `getDrapePoints` fills these points itself, so any other caller of it sees the new indices as well. I still have to check whether one exists and relies on -1. I also put a short comment above it that states which points carry which index.

A segment that only touches the hull at one vertex yields a single point, and `drape()` still discards such a chain because it has fewer than two points.

Tests should pin down the two inputs above, with coordinates as well as indices. They should also cover an unnumbered end on a numbered vertex, a numbered end on a numbered vertex, and a hull-edge entry that stays at -1. A target placed within rounding distance behind a mesh edge would cover the merge. Comparing coordinates and segment counts with and without indices on the input would confirm that the geometry is untouched.

@@ -30,6 +30,44 @@
 	return dir > 0.0 ? s : -s;
 }
 
+// The custom index of a point that was given none.
+const int NO_CUSTOM_INDEX(-1);
+
+// The end point p of an input segment, draped to height z; pT contains it. It
+// keeps the custom index that the caller gave the segment's end. An end
+// without one that lies on a vertex takes the vertex's index.
+Point2 makeDrapedEnd(const Point2& p, double z, const Triangle2* pT)
+{
+	int customIndex(p.getCustomIndex());
+	for(int k = 0; k < 3 && customIndex == NO_CUSTOM_INDEX; ++k)
+	{
+		if(*pT->getCorner(k) == p) customIndex = pT->getCorner(k)->getCustomIndex();
+	}
+	Point2 draped(p.x(), p.y(), z);
+	draped.setCustomIndex(customIndex);
+	return draped;
+}
+
+// Of consecutive points with equal x and y only the first stays, with its
+// height. A crossing point may be rounded onto the end of the segment or onto
+// a vertex: if the first has no custom index, it takes that of a later one.
+void mergeEqualPoints(std::vector<Point2>& v)
+{
+	size_t numKept(0);
+	for(size_t k = 0; k < v.size(); ++k)
+	{
+		if(numKept > 0 && v[k] == v[numKept - 1])
+		{
+			Point2& kept(v[numKept - 1]);
+			if(kept.getCustomIndex() == NO_CUSTOM_INDEX) kept.setCustomIndex(v[k].getCustomIndex());
+			continue;
+		}
+		if(numKept != k) v[numKept] = v[k];
+		++numKept;
+	}
+	v.resize(numKept);
+}
+
 bool isFinitePoint(const Point2& p)
 {
 	return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
@@ -83,7 +121,7 @@
 		}
 		if(!getDrapePoints(a, b, vPoints)) continue; // misses the triangulation
 		DT2_ASSERT(!vPoints.empty());
-		vPoints.erase(std::unique(vPoints.begin(), vPoints.end()), vPoints.end()); // equal x and y
+		mergeEqualPoints(vPoints);
 		if(vPoints.size() < 2) continue;
 		if(zTolerance < 0.0)
 		{
@@ -113,6 +151,9 @@
 	return bAllFinite;
 }
 
+// Custom indices of the points: a and b keep their own where they lie in the
+// triangulation (see makeDrapedEnd), a vertex where the segment enters the
+// hull keeps the vertex's, and crossings with edges have none.
 bool Dt2::getDrapePoints(const Point2& a, const Point2& b, std::vector<Point2>& vPoints)
 {
 	vPoints.clear();
@@ -125,7 +166,7 @@
 	if(walkToQuery(a, pT, exitEdge))
 	{
 		pLastHeightT.store(pT, std::memory_order_relaxed);
-		vPoints.push_back(Point2(a.x(), a.y(), getHeightInTriangle(pT, a.x(), a.y())));
+		vPoints.push_back(makeDrapedEnd(a, getHeightInTriangle(pT, a.x(), a.y()), pT));
 		if(a == b) return true;
 		walkAlongSegment(a, b, pT, -1, nullptr, true, vPoints);
 		return true;
@@ -137,7 +178,7 @@
 	if(!cutLineAtCH(a, b, pEntryT, entryEdge, pEntryVtx)) return false;
 	if(pEntryVtx != nullptr)
 	{
-		vPoints.push_back(Point2(pEntryVtx->x(), pEntryVtx->y(), pEntryVtx->z()));
+		vPoints.push_back(*pEntryVtx); // with its custom index
 		walkAlongSegment(a, b, nullptr, -1, pEntryVtx, false, vPoints);
 	}
 	else
@@ -193,7 +234,11 @@
 // leaves the hull.
 void Dt2::walkAlongSegment(const Point2& a, const Point2& b, Triangle2* pT, int enterEdge, Point2* pVtx, bool bStartInside, std::vector<Point2>& vPoints)
 {
-	auto finishAtTarget = [&](const Triangle2* pInT) { vPoints.push_back(Point2(b.x(), b.y(), getHeightInTriangle(pInT, b.x(), b.y()))); };
+	// Ends the chain at b, which lies in pInT.
+	auto finishAtTarget = [&](const Triangle2* pInT) {
+		double z(getHeightInTriangle(pInT, b.x(), b.y()));
+		vPoints.push_back(makeDrapedEnd(b, z, pInT));
+	};
 	// Crosses edge i of pT; false at the hull.
 	auto crossEdge = [&](int i, bool bEmit) {
 		if(bEmit) vPoints.push_back(getEdgeCrossing(a, b, pT, i));
